A paint memo trusts its key. If a key leaves out something that the drawing depends on, the old result is silently copied over the new one, and the wrong pixels look like a drawing bug. Switching the memo off hides the fault without saying which key is incomplete.

Setting PAINT_MEMO_VERIFY in the environment should make a run check this. Nothing is replayed in that mode. When a drawing runs again with the same key, box, picture size and ground, a differing result is reported on stderr with its first differing row, box and key. Runs without the variable behave as today.

The memo rests on one assumption: the key, the box, the picture size and the ground together determine what the drawing produces. Replay can check that those inputs match, but it cannot check that they are sufficient. The caller in velmor_message.cpp calls Replay first, returns if it succeeds, and otherwise calls Begin and Finish. A key that omits an input therefore means that the drawing is skipped and there is nothing to compare the old pixels with.

Take a box 40 pixels wide where a drawing turns pixels 20 to 25 of one row red, and suppose the colour is missing from the key. Finish records the stretch [20, 26) with red pixels. The next request wants blue over the same ground with the same key. Under the present lines the key comparison in Replay sees no difference, so the red pixels are copied in and the caller believes that the drawing is done. With verification on, Replay returns false, the blue drawing runs, and Finish finds the same stretch with other bytes and reports that row.

SetEnabled(false) is the nearest existing tool, but it only makes Replay refuse. Somebody would still have to compare two runs by eye and then work out which key is to blame. The memo already holds what an automatic check needs, namely the recorded spans and pixels. It only has to keep them until the drawing has run again. An environment variable suits this because it needs no change to the class interface or to its callers. It is read once per process, and any value turns the mode on, even an empty one, which the comment should state.

Finish has to know whether the drawing it closes was already recorded. Today m_Valid is false between Begin and Finish, so the combination of m_Valid and m_Open both true is unused. I can let it mean that a known drawing is being repeated, which avoids a new member. The combination is safe because it arises only while verifying, and then Replay refuses before it looks at m_Valid. The comment in Replay that says m_Valid is set only by Finish becomes false, so it has to be reworded.

Begin has to make its comparison before it overwrites the size, box and key. The ground needs the old bytes set aside, because Copy writes into m_Ground. I swap them out only when the other conditions hold, so an ordinary run does no additional copying of pixels. If the ground differs, say by one pixel of the background, m_Valid stays false and the drawing is recorded as new. That case must not be reported, since a different ground may legitimately give a different result.

In Finish I take the old spans and pixels out before the size check, and I clear m_Valid there as well. A drawing that resizes the picture or changes its depth then still leaves the memo invalid, as the existing comment promises. In that case no comparison takes place. Otherwise both recordings start from an equal ground and have the same number of rows, so comparing the spans and then their bytes is enough. A row where nothing changed has an empty span and compares equal without any pixel being read.

I report only the first differing row, because one row together with the box and the key is enough to find the caller, and a wrong colour would otherwise print a line for many rows. The row is given in picture coordinates, as is the box. The key is printed as a C string, so a key with an embedded null byte would appear shortened. After the report the memo holds the newer result, so a third drawing is compared with the second one.

A test should run in its own process with the variable set before the memo is first used, because the value is kept. It should pin that Replay returns false for a matching record, that a repeat with equal pixels prints nothing, that a repeat with one changed pixel names its row, and that a changed ground prints nothing. The existing tests that expect a successful Replay or a growing ReplayCount cannot hold with the variable set, so the normal test run has to leave it unset.

@@ -7,6 +7,8 @@
 #include "graphics/paint_memo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bitmap.h"
@@ -14,6 +16,14 @@
 namespace {
 uint64_t g_Replays = 0;
 bool g_Enabled = true;
+
+// With PAINT_MEMO_VERIFY in the environment, whatever its value, nothing is replayed: a drawing
+// already recorded runs again, and Finish reports on stderr when its result differs from the
+// record, which means that the key leaves out something the drawing depends on.
+bool Verifying() {
+    static const bool verifying = std::getenv("PAINT_MEMO_VERIFY") != nullptr;
+    return verifying;
+}
 
 // Intersects the box with the picture; a box wholly outside comes out empty, which Fits rejects.
 TRect Clip(const platform::Bitmap& target, const TRect& box) {
@@ -46,8 +56,8 @@
 }
 
 bool TPaintMemo::Replay(platform::Bitmap& target, const TRect& box, const std::string& key) {
-    // m_Valid is set only by Finish, so nothing replays between Begin and Finish.
-    if (!g_Enabled || !m_Valid || !Fits(target, m_Box)) return false;
+    // Between Begin and Finish m_Valid is set only when verifying, so nothing replays there.
+    if (!g_Enabled || Verifying() || !m_Valid || !Fits(target, m_Box)) return false;
     const TRect clipped = Clip(target, box);
     if (clipped.Left != m_Box.Left || clipped.Top != m_Box.Top || clipped.Right != m_Box.Right ||
         clipped.Bottom != m_Box.Bottom || key != m_Key)
@@ -73,6 +83,8 @@
 }
 
 void TPaintMemo::Begin(platform::Bitmap& target, const TRect& box, const std::string& key) {
+    const bool known = Verifying() && m_Valid && target.Width() == m_Width &&
+                       target.Height() == m_Height && Clip(target, box) == m_Box && key == m_Key;
     // Any earlier record stops being replayable first, even when the new box does not fit.
     m_Valid = m_Open = false;
     m_Width = target.Width();
@@ -80,13 +92,25 @@
     m_Box = Clip(target, box);
     if (!Fits(target, m_Box)) return;
     m_Key = key;
+    std::vector<uint8_t> ground;
+    if (known) ground.swap(m_Ground);
     Copy(target, m_Ground);
+    // Valid and open together: the record is of this very drawing, for Finish to compare with.
+    m_Valid = known && ground == m_Ground;
     m_Open = true;
 }
 
 void TPaintMemo::Finish(const platform::Bitmap& target) {
     if (!m_Open) return;
     m_Open = false;
+    const bool known = m_Valid;
+    m_Valid = false;
+    std::vector<TSpan> spans;
+    std::vector<uint8_t> result;
+    if (known) {
+        spans.swap(m_Spans);
+        result.swap(m_Result);
+    }
     // A picture resized or no longer 32-bit after the drawing leaves the memo invalid.
     if (target.Width() != m_Width || target.Height() != m_Height ||
         target.BitsPerPixel() != 32)
@@ -117,6 +141,25 @@
         m_Result.insert(m_Result.end(), now + 4 * begin, now + 4 * end);
     }
     m_Valid = true;
+    if (!known) return;
+    // Over equal ground, equal results have equal stretches. The first differing row is enough.
+    const uint8_t* before = result.data();
+    const uint8_t* after = m_Result.data();
+    for (size_t i = 0; i < m_Spans.size(); ++i) {
+        const TSpan& span = m_Spans[i];
+        const size_t bytes = 4 * size_t(span.end - span.begin);
+        if (spans[i].begin != span.begin || spans[i].end != span.end ||
+            !std::equal(after, after + bytes, before)) {
+            std::fprintf(stderr,
+                         "TPaintMemo: row %d of box (%d,%d)-(%d,%d) differs from its record, "
+                         "key \"%s\"\n",
+                         m_Box.Top + int(i), m_Box.Left, m_Box.Top, m_Box.Right, m_Box.Bottom,
+                         m_Key.c_str());
+            return;
+        }
+        before += bytes;
+        after += bytes;
+    }
 }
 
 void TPaintMemo::Clear() {
